When the emission rate births several particles in one frame, they all start at the emitter with age zero, so dense water or smoke leaves a still emitter in puffs that follow the frame rate. It should leave as an even stream. Bursts requested directly through emit stay as they are.

In simulate, the live particles are moved first, and only then does emitCarry_ yield n births, which go to emit(n) together. Nothing moves the newborns until the next frame, so their different birth times within the frame are lost. At 200 particles a second and a frame of 0.02 s, starting with an empty carry, n is 4 and all four have age 0 at the emitter. One frame later the next four do the same, which gives groups 0.02 s apart.

The carry already holds the missing times. After n is subtracted, emitCarry_ divided by emissionRate is how long ago the last birth fell due, and each earlier birth lies one more 1 / emissionRate back. In the example the four newborns get ages of 0.015, 0.01, 0.005 and 0 s. At a birth speed of 2 m/s they are about 3, 2, 1 and 0 cm out. With 20 a second and a carry that reaches 1.2, the single newborn gets 0.2 / 20 = 0.01 s instead of 0.

I do this in simulate after the call to emit, because emit also serves direct bursts, as in ps->emit(80), and those have no birth times to spread. The newborns need the same motion step as the live particles, so both use one local lambda. Interpolating the path of a moving emitter would need its previous position in a new member, so I leave that out.

The division is safe because the remaining carry is below one, so n is above zero only when emissionRate is positive. If maxParticles probably cuts the births short, the loop covers just the particles that were really added. In a very long frame a newborn could be older than its lifetime, so I cap the step at lifetime. It then stays in the list until the next call, and the particle count right after simulate does not change. A test should pin down the evenly spaced ages at 200 a second, the cap, and age zero after a direct emit.

@@ -75,12 +75,14 @@
 void ParticleSystem::simulate(float dt)
 {
     if (dt <= 0.0f) return;
+    const auto advance = [this](Particle& p, float step)
+    {
+        p.age += step;
+        p.velocity += gravity * step;
+        p.position += p.velocity * step;
+    };
     for (Particle& p : particles_)
-    {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+        advance(p, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
     playTime_ += dt;
@@ -89,7 +91,18 @@
     emitCarry_ += std::max(emissionRate, 0.0f) * dt;
     const int n = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(n);
+    const size_t first = particles_.size();
     emit(n);
+    // Each birth fell due at its own moment of the frame: the last one emitCarry_ / emissionRate
+    // seconds ago, every earlier one 1 / emissionRate before the next. Moving the newborns on by
+    // that time makes an even stream instead of one puff a frame. The rate is above zero here,
+    // since the carry alone never makes a whole particle.
+    for (size_t i = first; i < particles_.size(); ++i)
+    {
+        const int bornLater = n - 1 - static_cast<int>(i - first);
+        const float lived = (emitCarry_ + static_cast<float>(bornLater)) / emissionRate;
+        advance(particles_[i], std::min(lived, particles_[i].lifetime));
+    }
     if (!loop && playTime_ >= duration) playing_ = false;
 }
 
